When a check in the language and change-run tests fails, the message names only the input. It does not say which language came back, or which runs were found and expected. A mistyped row character in the change-run table silently counts as an unchanged row. In the dispatch test, a failed assertion ends the body early and leaves its front end registered for later tests.

Failures should explain themselves and stay inside their own test. The tests should also pin that a front end still parses after failing, and that a throwing one leaves the text comparison a line diff.

These tests work as checks, but they handle their own failures poorly. I see three weak spots: messages that give only the input, a table reader that accepts characters it does not know, and a registry test that can end without cleaning up. All three concern what happens when something goes wrong, so I treat them as one piece of work.

The extension table streams only `c.path` after each check. If `Makefile` ever got a language, the message of `EXPECT_FALSE(got)` would show the path and the fact that the optional holds a value, but not which language it holds. For the `EXPECT_EQ` branch, GoogleTest prints the optional itself, yet a `QString` probably comes out as a list of code units, which nobody wants to read. I build one `std::string` from `got`, with "none" for an empty optional, and both branches use it. If `Makefile` gave c, the message would then end with "Makefile gives c instead of none".

The change-run checks have the same problem in a stronger form. They stream `c.rows` and nothing else, and a `ChangeRun` is a plain struct of two integers, so GoogleTest most likely falls back to dumping its bytes. A message that writes the runs the way the table writes them, such as "{0, 1}, {2, 3}", can be compared with the table by eye. I also put the row string in quotation marks, because an empty row string would otherwise leave no trace in the message.

One way to get readable runs is to give `ChangeRun` a `PrintTo` overload that GoogleTest finds by itself. I decide against it. The overload would have to live in the `quorvane` namespace, and if another test file in the same program prints `ChangeRun` values without seeing it, the two files would instantiate the same printer template differently. A small function in an unnamed namespace avoids that risk and costs only an explicit call in each message.

The silent acceptance sits in the conversion from a character to a status. The present code looks up the character in "=+-~>" and, when it is not found, takes the second branch. That branch gives `DiffStatus::modified` for `H` and `DiffStatus::same` for anything else. It is written for the header letters, but a typing slip lands there as well.

Take a row string "+m+", where the author meant some other letter in the middle. Today `m` becomes an unchanged row, so the three rows give the runs {0, 1} and {2, 3}. If the expected value is written to match what comes out, the case passes and tests something nobody intended. With the new check, the lookup gives -1, the row is not a header, and the test reports "unknown row character 'm' in "+m+"". A string such as "+H+" is untouched by this, because `H` marks a header row and still takes the second branch.

I use `ADD_FAILURE()` for this rather than a fatal assertion. A bad character in one case says nothing about the others, so the loop should go on and report whatever else is wrong. The row keeps the status it gets today, which means the run checks that follow may fail too, but the message about the character comes first and explains them.

The cleanup problem is in the dispatch test. It registers a front end for `lang`, then runs `ASSERT_TRUE(tree)`, and calls `unregisterFrontEnd` only near the end. A failed `ASSERT_TRUE` returns from the test body at once, so the registry would keep the front end, and a later test in the same process could meet it. The text comparison test already unregisters before its assertions for exactly this reason, and its comment says so. Moving every assertion to the end would work here too, but it would separate each check from the call it examines, and the next person to add an assertion would have to remember the rule.

A scope guard is the better fit. Its constructor registers the parser and its destructor unregisters the language, so an early return or an exception is covered. It cannot be copied, because a copy would unregister the same language twice. The dispatch test also has to check `hasFrontEnd(lang)` after removal, so that guard sits in a `std::optional`, and `frontEnd.reset()` takes the place of the explicit call. The "ruby" registration needs no such check, and an ordinary local guard is enough for it.

With failures handled properly, two cases of the product's own error handling are worth pinning. The dispatch test asks for "bad" and "throw" and expects an empty result from both, but it never asks again afterwards. If a throw put the front end out of use, the test would not notice. Parsing "a" after both failures must give a tree, because the registered parser returns a file node for any text other than those two.

The second case belongs in the text comparison test. The registry's contract says that a front end which throws yields no tree and that the caller then falls back to the plain line diff. The present test shows the line diff only with no front end at all. I register one that always throws for the same language, compare the same two lines, and expect the first row not to be a header. I leave out an exception type that does not derive from `std::exception`, since nothing I know of the contract promises that it is caught.

That addition makes one comment wrong. It says that the last comparison needs the front end gone, but the last comparison will now run with a throwing front end in place. I reword it to speak of the comparison without a front end. The early `unregisterFrontEnd(lang)` in that test stays, because it precedes the assertions and the next comparison depends on it. The existing checks keep their conditions and expected values throughout.

@@ -13,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quorvane;
+
+namespace {
+
+// The runs as the tables below write them, for the failure messages.
+std::string describeRuns(const std::vector<ChangeRun> &runs)
+{
+    std::string text;
+    for (const ChangeRun &run : runs) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(run.start) + ", " + std::to_string(run.end) + "}";
+    }
+    return text.empty() ? "no runs" : text;
+}
+
+// Keeps a front end registered for the life of the object, so that a failed ASSERT or an
+// exception cannot leave it behind for the next test.
+class ScopedFrontEnd
+{
+public:
+    ScopedFrontEnd(const QString &language, FrontEndParser parser)
+        : m_language(language)
+    {
+        registerFrontEnd(m_language, std::move(parser));
+    }
+    ~ScopedFrontEnd() { unregisterFrontEnd(m_language); }
+    ScopedFrontEnd(const ScopedFrontEnd &) = delete;
+    ScopedFrontEnd &operator=(const ScopedFrontEnd &) = delete;
+
+private:
+    QString m_language;
+};
+
+} // namespace
 
 // The text after the last dot is looked up without regard to case, so "main.RS" gives rust and
 // "x.tar.mjs" is decided by "mjs". A name without a dot has no extension: "Dockerfile" gives
@@ -46,10 +81,12 @@
     };
     for (const auto &c : cases) {
         const auto got = languageForPath(QString::fromUtf8(c.path));
+        const std::string answer = got ? got->toStdString() : "none";
         if (c.language)
-            EXPECT_EQ(got, QString::fromUtf8(c.language)) << c.path;
+            EXPECT_EQ(got, QString::fromUtf8(c.language))
+                << c.path << " gives " << answer << " instead of " << c.language;
         else
-            EXPECT_FALSE(got) << c.path;
+            EXPECT_FALSE(got) << c.path << " gives " << answer << " instead of none";
     }
 }
 
@@ -94,21 +131,30 @@
             // The position in the string is cast to the enum, so the characters must stand in the
             // order of the DiffStatus values. The header letters are not found there and get their
             // status from the second branch.
-            r.status = QByteArray("=+-~>").indexOf(*p) >= 0
-                           ? DiffStatus(QByteArray("=+-~>").indexOf(*p))
-                           : (*p == 'H' ? DiffStatus::modified : DiffStatus::same);
+            const auto position = QByteArray("=+-~>").indexOf(*p);
+            // Any other character is a slip in the table, not an unchanged row.
+            if (position < 0 && !r.isHeader)
+                ADD_FAILURE() << "unknown row character '" << *p << "' in \"" << c.rows << '"';
+            r.status = position >= 0 ? DiffStatus(position)
+                                     : (*p == 'H' ? DiffStatus::modified : DiffStatus::same);
             rows.push_back(r);
         }
-        EXPECT_EQ(findChangeRuns(rows), c.counted) << c.rows;
-        EXPECT_EQ(findChangeRuns(rows, HeaderRows::splitRuns), c.split) << c.rows;
+        const std::vector<ChangeRun> counted = findChangeRuns(rows);
+        EXPECT_EQ(counted, c.counted) << '"' << c.rows << "\" gives " << describeRuns(counted)
+                                      << " instead of " << describeRuns(c.counted);
+        const std::vector<ChangeRun> split = findChangeRuns(rows, HeaderRows::splitRuns);
+        EXPECT_EQ(split, c.split) << '"' << c.rows << "\" with splitRuns gives "
+                                  << describeRuns(split) << " instead of "
+                                  << describeRuns(c.split);
     }
 }
 
 TEST(FrontEndRegistry, DispatchesAndFallsBackToNone)
 {
     const QString lang = QStringLiteral("go");
+    std::optional<ScopedFrontEnd> frontEnd;
     // The source text selects the outcome: an exception, an empty result or a file node.
-    registerFrontEnd(lang, [](const QString &src) -> std::optional<UsirNode> {
+    frontEnd.emplace(lang, [](const QString &src) -> std::optional<UsirNode> {
         if (src == QStringLiteral("throw"))
             throw std::runtime_error("too deep");
         if (src == QStringLiteral("bad"))
@@ -122,15 +168,16 @@
     EXPECT_FALSE(parseSourceToUsir(lang, QStringLiteral("bad")));
     // The exception stays inside the call and comes back as an empty result.
     EXPECT_FALSE(parseSourceToUsir(lang, QStringLiteral("throw")));
+    // Neither failure takes the front end out of use.
+    EXPECT_TRUE(parseSourceToUsir(lang, QStringLiteral("a")));
     EXPECT_FALSE(parseSourceToUsir(QStringLiteral("dart"), QStringLiteral("x")));
 
     // Only the structural languages dispatch, whatever is registered.
-    registerFrontEnd(QStringLiteral("ruby"), [](const QString &) {
+    const ScopedFrontEnd ruby(QStringLiteral("ruby"), [](const QString &) {
         return std::optional<UsirNode>(makeUsirNode(0, 0, QStringLiteral("usir.file")));
     });
     EXPECT_FALSE(parseSourceToUsir(QStringLiteral("ruby"), QString()));
-    unregisterFrontEnd(QStringLiteral("ruby"));
-    unregisterFrontEnd(lang);
+    frontEnd.reset();
     EXPECT_FALSE(hasFrontEnd(lang));
 }
 
@@ -149,11 +196,16 @@
     const QStringList right{QStringLiteral("class A { }")};
     const DiffRowList rows = compareTextLines(left, right, options, DiffAlgorithm::myers);
     // Unregistering comes before the assertions because a failed ASSERT leaves the test at once,
-    // and because the last comparison needs the front end gone.
+    // and because the comparison without a front end needs it gone.
     unregisterFrontEnd(lang);
     ASSERT_FALSE(rows->empty());
     EXPECT_TRUE(rows->front().isHeader);
     EXPECT_EQ(rows->front().entityName, QStringLiteral("A"));
     // Without the front end the same request is a line diff.
     EXPECT_FALSE(compareTextLines(left, right, options, DiffAlgorithm::myers)->front().isHeader);
-}
+    // So it is with a front end that throws.
+    const ScopedFrontEnd throwing(lang, [](const QString &) -> std::optional<UsirNode> {
+        throw std::runtime_error("too deep");
+    });
+    EXPECT_FALSE(compareTextLines(left, right, options, DiffAlgorithm::myers)->front().isHeader);
+}
